The mouse tracking tests do not check which coordinates the tracker works in. A caller that answers the point test is documented to get the control's client point, or the screen point when it is tracked without a control, yet the tests accept any point. Leaving without a control, where the bounds are screen coordinates, is not covered either, and the stored bounds are compared on two edges only. Please cover these cases with the real pointer, including after it has moved, so that a mix-up of client and screen coordinates makes a test fail.

The tracker promises two coordinate systems. With a control, the bounds passed to BeginMouseTracking are client coordinates, and the point test gets the control's client point. Without a control, both are screen coordinates. A mistake between the two is easy to make in a timer that reads the screen cursor, so I want the tests to pin down both halves of that promise.

At present the fixture's caller is a plain TrackingCaller made with true, and its PtInCaller returns Inside and ignores the point it is given. The point caller test therefore waits through several ticks, checks that Leaves is 0, and then sets Inside to false. That shows that the test is asked and its answer obeyed. It says nothing about the argument, so a tracker that passed the raw screen point would satisfy it just as well.

A concrete case shows the difference. Suppose the control's client origin is at screen point (148, 171). The fixture puts the pointer at client point (100, 50), which is (248, 221) on the screen. If the tracker handed (248, 221) to the caller, Inside would still be true, Leaves would still be 0, and the present check would pass. Once the argument is compared with the client point, the same mistake fails on both axes: 248 against 100, and 221 against 50.

To see the argument I need a caller that keeps it. TrackingCaller lives in the header that the control-unit tests share, and only the tracking tests care about points, so I derive a small PointRecordingCaller here. It stores each point and then returns the base answer, which keeps Inside working as before. It always answers the point test, so its constructor needs only the log.

The new caller takes the place of the existing caller member and does not become a local variable in the tests. The tracker holds a pointer to its caller, and the caller's reference counting does nothing, so a local object could be destroyed while its timer still runs if an assertion ends the test early. TearDown already stops tracking for caller before the fixture goes, so the replacement gets that protection without another line there.

The comparison goes into a fixture helper, ExpectAskedWith. It clears the recorded points, lets 60 ms pass, checks that the caller has not left, requires at least one recorded point, and compares every point with the expected one. The check for an empty vector matters, because a loop over no points would pass without testing anything. Clearing first matters after a move, since points recorded at the old position would otherwise be compared with the new one. The helper contains the same wait and the same Leaves check that the point caller test does now, so that test loses nothing by calling it.

For the expected value I read the cursor back with GetCursorPosOrInvalid and convert it with ScreenToClient where there is a control. Writing (100, 50) directly would be shorter, but it would also test whether the system returns exactly the position that was set, which can be off by a pixel when coordinates are scaled. That is not the tracker's business. The value read back still separates the two systems, because the control's client origin is not at the screen's origin in this fixture.

One position alone would leave a smaller hole: a tracker that read the pointer once at the start and repeated that point would pass. The point caller test therefore moves the pointer to client point (150, 50) and asks again. The caller must stay tracked there, because Inside is still true and the pointer is still within the 200 by 100 control. After that the test continues as today, with Inside set to false, one leave expected, and a log holding only MouseLeave.

Tracking without a control needs two cases, one for each kind of caller. For the plain caller I pass the screen rectangle of the control's left half, confirm that the timer stores it unchanged and has no control, and wait with the pointer at client point (50, 50). Moving it to (150, 50) must then produce a leave. With the example origin, the bounds run from x 148 to 248, and the pointer goes from 198 to 298. If those bounds were shifted a second time by some client origin, the stored rectangle would no longer equal the one passed in.

That case also expects the log to hold MouseLeave alone. The fixture records a leave message only when its LParam is the control, and here the tracker is given no control to name. For the point caller without a control, I pass bounds that cover the whole control and expect the raw cursor position, before and after a move. I keep the pointer inside those bounds throughout, because I do not want the test to decide whether bounds matter to a caller that answers for itself.

A ScreenRect helper builds these rectangles by converting two corners with ClientToScreen. I could have used a window-rectangle query from the control unit, but that returns the whole window and the plain case needs half of it. Converting through the control also matches how MoveTo places the pointer, so the bounds and the pointer positions come from the same conversion.

The last gap is in the second-start test, which compares the stored bounds with the control's origin at the left and bottom edges only. A rectangle with an unconverted top or right edge would get past it, since the later EqualRect only compares the timer's bounds with a copy of themselves. I add the top and right edges, which should be origin.y and origin.x + 200 for the bounds passed in. The file's opening comment lists what is covered, so it has to mention the coordinates as well. Nothing outside the tests changes, and the price is a few more 60 ms waits.

@@ -1,12 +1,26 @@
 // Mouse tracking with the real pointer: a caller that answers the point
 // test, a plain caller by its bounds, a control that becomes disabled, a
-// second start for a tracked caller, and the caller untracked after leaving.
+// second start for a tracked caller, the caller untracked after leaving, and
+// the coordinates of bounds and asked points with and without a control.
 #include "tests/foundation_control/controltest.h"
 
 namespace {
 
 using controltest::ControlFixture;
 using controltest::TrackingCaller;
+
+// A caller that answers the point test and keeps the points it was asked with.
+class PointRecordingCaller : public TrackingCaller {
+public:
+    explicit PointRecordingCaller(std::vector<std::string>& log) : TrackingCaller(log, true) {}
+
+    std::vector<TPoint> Points;
+
+    bool PtInCaller(TPoint p) override {
+        Points.push_back(p);
+        return TrackingCaller::PtInCaller(p);
+    }
+};
 
 class MouseTrackingTest : public ControlFixture {
 protected:
@@ -24,6 +38,24 @@
         StopMouseTracking(&plain);
         ControlFixture::TearDown();
     }
+    // A client rectangle of the control in screen coordinates.
+    TRect ScreenRect(const TRect& client) {
+        const TPoint topLeft = control->ClientToScreen(Point(client.left, client.top));
+        const TPoint bottomRight = control->ClientToScreen(Point(client.right, client.bottom));
+        return Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+    // Several ticks of the tracking timer pass without a leave, and each
+    // asks the caller's test with the expected point.
+    void ExpectAskedWith(TPoint expected) {
+        caller.Points.clear();
+        testsupport::PumpFor(60);
+        EXPECT_EQ(caller.Leaves, 0);
+        ASSERT_FALSE(caller.Points.empty());
+        for (const TPoint& p : caller.Points) {
+            EXPECT_EQ(p.x, expected.x);
+            EXPECT_EQ(p.y, expected.y);
+        }
+    }
     // The pointer at a client point of the control.
     void MoveTo(TPoint client) {
         const TPoint p = control->ClientToScreen(client);
@@ -32,16 +64,17 @@
     }
 
     std::vector<std::string> log;
-    TrackingCaller caller{log, true};
+    PointRecordingCaller caller{log};
     TrackingCaller plain{log, false};
 };
 
 TEST_F(MouseTrackingTest, PointCallerLeavesWhenItsTestFails) {
     BeginMouseTracking(control, Rect(0, 0, 200, 100), &caller);
     ASSERT_TRUE(IsCallerTracked(&caller));
-    // Several ticks of the tracking timer pass without a leave.
-    testsupport::PumpFor(60);
-    EXPECT_EQ(caller.Leaves, 0);
+    // With a control the test gets the control's client point.
+    ExpectAskedWith(control->ScreenToClient(GetCursorPosOrInvalid()));
+    MoveTo(Point(150, 50));
+    ExpectAskedWith(control->ScreenToClient(GetCursorPosOrInvalid()));
     caller.Inside = false;
     EXPECT_TRUE(PumpUntil([&] { return caller.Leaves > 0; }));
     EXPECT_EQ(caller.Leaves, 1);
@@ -73,6 +106,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"CM_MOUSELEAVE(control)", "MouseLeave"}));
 }
 
+TEST_F(MouseTrackingTest, PlainCallerWithoutControlLeavesItsScreenBounds) {
+    // Bounds: the left half of the control, on the screen.
+    const TRect bounds = ScreenRect(Rect(0, 0, 100, 100));
+    MoveTo(Point(50, 50));
+    BeginMouseTracking(nullptr, bounds, &plain);
+    TMouseTrackingTimer* timer = FindMouseTrackingTimer(&plain);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Control(), nullptr);
+    EXPECT_TRUE(EqualRect(&timer->Bounds(), &bounds));
+    // Several ticks of the tracking timer pass without a leave.
+    testsupport::PumpFor(60);
+    EXPECT_EQ(plain.Leaves, 0);
+    MoveTo(Point(150, 50));
+    EXPECT_TRUE(PumpUntil([&] { return plain.Leaves > 0; }));
+    EXPECT_FALSE(IsCallerTracked(&plain));
+    EXPECT_EQ(log, std::vector<std::string>{"MouseLeave"});
+}
+
+TEST_F(MouseTrackingTest, PointCallerWithoutControlIsAskedWithTheScreenPoint) {
+    BeginMouseTracking(nullptr, ScreenRect(Rect(0, 0, 200, 100)), &caller);
+    ExpectAskedWith(GetCursorPosOrInvalid());
+    MoveTo(Point(150, 50));
+    ExpectAskedWith(GetCursorPosOrInvalid());
+    caller.Inside = false;
+    EXPECT_TRUE(PumpUntil([&] { return caller.Leaves > 0; }));
+    EXPECT_FALSE(IsCallerTracked(&caller));
+}
+
 TEST_F(MouseTrackingTest, DisabledControlGetsTheLeaveMessageBeforeTheCaller) {
     BeginMouseTracking(control, Rect(0, 0, 200, 100), &caller);
     // Several ticks of the tracking timer pass without a leave.
@@ -92,6 +153,8 @@
     // Client bounds are kept in screen coordinates.
     const TPoint origin = control->ClientToScreen(Point(0, 0));
     EXPECT_EQ(bounds.left, origin.x);
+    EXPECT_EQ(bounds.top, origin.y);
+    EXPECT_EQ(bounds.right, origin.x + 200);
     EXPECT_EQ(bounds.bottom, origin.y + 100);
     BeginMouseTracking(control, Rect(0, 0, 10, 10), &plain);
     EXPECT_EQ(FindMouseTrackingTimer(&plain), first);
